The readability tests check a copied vocabulary only while the vocabulary it was copied from is still alive. A copy whose words point into text that it does not keep alive would therefore pass. The tests should check that a copy still has its words and gives the right counts once the original has let go of its text, including when several threads use that copy.

`CodeVocabulary` holds its entries as views into one text, and its copies are meant to share that text. The property worth testing is therefore lifetime: a copy must keep the text alive on its own. `SharedVocabularyAcrossThreads` looks as if it covers this, since it makes `copy` from `fixture()` and hands it to the threads. But `fixture()` returns a reference to the function-local static `v`, which lives until the program exits. The text behind `copy` always has a second owner, so the test cannot fail for the reason it seems to guard against.

Take the input `"// the note\nuserName"`, for which the thread test expects `{1, 1, 2, 2, 3}`. Suppose a copy took the views but no share of the text. With the present setup the views still point into the text held by `v`, so the counts come out right and the fault passes. Once the original is replaced by an empty vocabulary before the threads start, the same faulty copy looks words up in freed memory. A correct copy still gives `{1, 1, 2, 2, 3}`.

To let go of the original, a test needs a vocabulary that it owns. The static one is const and probably serves the other tests, so it has to stay as it is. I move the construction into `make_fixture()`, which builds a new vocabulary over its own text on each call, and let `fixture()` initialise its static from that. The word list stays in one place, and callers of `fixture()` get the same entries as before. Writing a second, shorter vocabulary inside the test would also work, but its expected counts could then drift from those used with the shared list.

To release the text I assign `CodeVocabulary()` to the original. An inner scope would do the same, but it would force `copy` to be declared empty first and filled by assignment, and the thread test would then lose its use of copy construction. The threads keep reading one common `copy`, because simultaneous reads of a single object are part of what that test checks. Giving each thread its own copy would weaken it.

A separate single-threaded test makes a failure easier to place, since a lifetime fault then shows without threads involved. It covers a copy-constructed and a copy-assigned vocabulary, and checks that the original is really empty after the reset. For both copies it pins the size, a direct lookup of `serialized`, the stemmed word `caching`, the absent word `config` and one full profile, `{2, 1, 3, 3, 7}`. One limit remains: reading freed memory is undefined behaviour, so a faulty copy could still pass by luck in a plain build, while an address sanitizer should report it reliably. Even so, the tests now create the situation in which the fault can appear.

@@ -12,10 +12,17 @@
 
 // A small stand-in for the WordPiece vocabulary: special tokens, continuation
 // pieces and whole words, one a line.
-const CodeVocabulary& fixture() {
-  static const CodeVocabulary v(
+// Each call builds a new vocabulary over a text of its own.
+CodeVocabulary make_fixture() {
+  return CodeVocabulary(
       "[PAD]\n[UNK]\n[CLS]\n##ing\n##s\na\nthe\nuser\nname\ncount\ncache\nserialized\nnote\nread\nits\n"
       "value\nwork\nloaded\nfile\npaths\nhttp\r\n");
+}
+
+// The same vocabulary, built once and alive until the program exits. Tests of
+// how long a copy lasts need make_fixture() instead.
+const CodeVocabulary& fixture() {
+  static const CodeVocabulary v = make_fixture();
   return v;
 }
 
@@ -101,8 +108,27 @@
   EXPECT_GT(counts(lines).comment_words, 0u);
 }
 
+TEST(CodeReadability, CopiesOutliveTheOriginal) {
+  CodeVocabulary original = make_fixture();
+  CodeVocabulary copy = original;
+  CodeVocabulary assigned;
+  assigned = original;
+  original = CodeVocabulary();  // lets go of the text; only the copies hold it now
+  EXPECT_EQ(original.size(), 0u);
+  for (const CodeVocabulary* v : {&copy, &assigned}) {
+    EXPECT_EQ(v->size(), fixture().size());
+    EXPECT_TRUE(v->contains("serialized"));
+    EXPECT_TRUE(is_vocabulary_word("caching", *v));
+    EXPECT_FALSE(is_vocabulary_word("config", *v));
+    EXPECT_EQ(code_readability_profile("// the user note\nlet userName = x1 + 2fa;", *v),
+              (CodeReadabilityCounts{2, 1, 3, 3, 7}));
+  }
+}
+
 TEST(CodeReadability, SharedVocabularyAcrossThreads) {
-  CodeVocabulary copy = fixture();
+  CodeVocabulary original = make_fixture();
+  CodeVocabulary copy = original;
+  original = CodeVocabulary();  // the threads read a text that only the copy holds
   std::vector<std::thread> threads;
   std::vector<CodeReadabilityCounts> got(4);
   for (int t = 0; t < 4; ++t)
